When the PodAdd fixture's `Endpoint` or `Inbound` fails, the message gives little to work with: a missing endpoint is reported by name alone, and a missing verdict by its error alone. Such failures should also show the simulated host at that moment: its networks, its endpoints and its latest calls with their outcomes, kept short when a call repeats. A failed `AddPool` should name the pool and its CIDR, and a configuration that `NewDataplane` cannot decode should appear in the failure. Checks that pass, and the values these helpers return, must stay as they are.

`Endpoint` ends with an `ADD_FAILURE` that prints "no endpoint " and the requested name, then returns an empty `SimEndpoint`. That text cannot tell apart several quite different situations: the add never reached endpoint creation, the host refused the creation, the endpoint was created and later deleted, or it exists under another name. The snapshot that answers the question is already in the local variable `state` at that point, yet none of it reaches the message.

`Inbound` has the same weakness. It asks the simulator for a verdict and, on failure, prints only `v.error()`, without adding the `endpointId` it was given. Tests call it as `Inbound(Endpoint("c1_nerova").endpoint.id)`, so a missing endpoint turns into an empty ID, and the second failure is a consequence of the first. Printing the ID in quotes makes the empty case obvious.

Two other helpers also record a failure and drop their own input. `AddPool` prints the creation error without saying which pool it concerns, although its comment notes that the calling test runs on. `NewDataplane` prints the decode error without the configuration text, and then builds a dataplane from a default `NetConf`. In both cases the input is at hand, so putting it into the message costs one expression.

For the host, I want one description that both `Endpoint` and `Inbound` use. It has three sections: networks, endpoints and calls. A network line gives its ID and management address, and an endpoint line gives name, ID and IP address. The ID matters for `Inbound`, because that is what its caller passes. An empty section says "none", which is itself informative when a test expected an endpoint.

For the calls, I considered listing just the ones that failed. That would explain a refused creation but not an endpoint that was created and then deleted, because both of those calls succeed. Listing every call with its outcome, "ok" or the recorded error, covers both situations and keeps the order in which things happened.

The cost of listing all calls is length. The call log can hold up to 10,000 records by default, and the dataplane probably polls the host while it waits for something to appear. I therefore fold consecutive calls with the same operation, object and outcome into one line with a count, and keep the last 20 such lines. When older ones are dropped, the first line of the section says how many, so nobody mistakes the list for the full history. Folding happens before the cut, otherwise a single long wait could push the interesting calls out.

I leave request bodies out. They are long JSON documents, and `Bodies` already exists for tests that examine them. The operation, the object and the error are enough to see where an add stopped. I also take the calls from `SimState::calls` rather than from `SimState::counters`, because `NEROVA_RESET_HOST` clears the calls between cases but leaves the counters, so counts taken from there would mix in earlier cases.

Take a host with one network `n1` whose management address is 10.0.0.4, no endpoints, and a log of three identical successful `GetNetwork` calls on `n1` followed by a `CreateEndpoint` on `c1_nerova` that failed with "refused". Today `Endpoint("c1_nerova")` reports "no endpoint c1_nerova" and nothing more. With the description, the same first line is followed by `n1` with its address, by "endpoints: none", and by two call lines: `GetNetwork "n1": ok (x3)` and `CreateEndpoint "c1_nerova": refused`. The reader sees at once that the creation was refused.

For the length limit, suppose the log folds into 25 distinct lines. The section then starts with "(5 earlier lines left out)" and shows the remaining 20. With exactly 20 lines nothing is left out and the notice does not appear, because the comparison with the limit is strict. With an empty log the section reads "calls, oldest first: none".

The snapshot itself can fail. The description therefore takes the whole `Result` and, when it holds an error, returns one line saying that the host state is unreadable, with the error text. In `Endpoint` this may repeat an error that a preceding check on `state` probably reports already, but it keeps both call sites free of a branch and never dereferences an absent value.

Passing checks have to stay as they are. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so `Inbound` takes its extra snapshot and `NewDataplane` formats the configuration again only in the failing case. Because `Inbound` takes that snapshot just after the failed verdict, it shows the host as it is then. The return statements are untouched: an empty endpoint, `acl::Verdict{}` and the default `NetConf` still come back after a failure.

The description needs neither fixture members nor a declaration in the header, so free functions in an unnamed namespace are the right home for it. They receive the state as a parameter, which also makes it clear that `Endpoint` describes the very snapshot it searched rather than a later one. The file comment should mention the richer failures, since it is where a reader learns what the helpers do. I also include the standard headers for the types these functions use directly, instead of relying on the fixture's header to bring them in.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi: ask for an endpoint that does not exist after seeding one under another name, and look for the seeded name in the failure text. A second case could record the same call several times and check the count. The existing tests should need no adjustment, because the wording changes only inside failures, and the phrase "no endpoint " followed by the name still opens the message.

@@ -4,7 +4,8 @@
  * before anything else. Add then turns a PodRequest into a configuration, CNI arguments and an
  * IPAM result, and runs one add; the arguments and the result stay in members for later checks and
  * cleanup. The reading helpers take a fresh snapshot or log on each call, so they show the state
- * at that moment.
+ * at that moment. When Endpoint or Inbound fails, the message also describes the host: its
+ * networks, its endpoints and the latest calls with their outcomes.
  */
 #include "cni-plugin/pkg/dataplane/windows/pod_add_testing.h"
 
@@ -15,13 +16,69 @@
 #include <absl/strings/str_replace.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nerova::cni_plugin::dataplane::windows {
 
 namespace hns = platform::hns;
 namespace acl = platform::hns::acl;
+
+namespace {
+
+// How many lines of calls a description of the host shows at most.
+constexpr size_t kMaxCallLines = 20;
+
+// "<title>: none", or the title followed by one indented line per item.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return fmt::format("{}: none", title);
+  std::string out = fmt::format("{}:", title);
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The latest recorded calls, oldest first, each with its outcome. Consecutive calls that differ
+// in neither share one line with a count, so that a polling wait does not crowd out the rest.
+std::vector<std::string> CallLines(const hns::SimState& state) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const hns::CallRecord& c : state.calls) {
+    std::string line = fmt::format(R"({} "{}": {})", c.operation, c.object, c.error.empty() ? "ok" : c.error);
+    if (!runs.empty() && runs.back().first == line) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(std::move(line), 1);
+    }
+  }
+  std::vector<std::string> lines;
+  const size_t first = runs.size() > kMaxCallLines ? runs.size() - kMaxCallLines : 0;
+  if (first > 0) lines.push_back(fmt::format("({} earlier lines left out)", first));
+  for (size_t i = first; i < runs.size(); ++i) {
+    const auto& [line, count] = runs[i];
+    lines.push_back(count == 1 ? line : fmt::format("{} (x{})", line, count));
+  }
+  return lines;
+}
+
+// What the host holds and was asked to do, for the message of a failed check.
+std::string DescribeHost(const Result<hns::SimState>& state) {
+  if (!state) return "host state unreadable: " + state.error().Message();
+  std::vector<std::string> networks;
+  for (const hns::SimNetwork& n : state->networks) {
+    networks.push_back(fmt::format(R"({}, management address "{}")", n.network.id, n.managementIp));
+  }
+  std::vector<std::string> endpoints;
+  for (const hns::SimEndpoint& e : state->endpoints) {
+    endpoints.push_back(fmt::format(R"({}, id "{}", ip "{}")", e.endpoint.name, e.endpoint.id, e.endpoint.ipAddress));
+  }
+  return fmt::format("{}\n{}\n{}", Section("networks", networks), Section("endpoints", endpoints),
+                     Section("calls, oldest first", CallLines(*state)));
+}
+
+}  // namespace
 
 // May be called again within a test to start with an empty datastore.
 void PodAdd::SetUp() {
@@ -47,7 +104,8 @@
   pool.spec.natOutgoing = natOutgoing;
   // A failed assertion leaves this helper alone; the calling test runs on.
   auto created = client_->IPPools()->Create(kCtx, pool, {});
-  ASSERT_TRUE(created) << *created.error;
+  ASSERT_TRUE(created) << "creating pool " << pool.metadata.name << " (" << pool.spec.cidr
+                       << "): " << *created.error;
 }
 
 Result<Networked> PodAdd::Add(const PodRequest& r) {
@@ -91,7 +149,7 @@
       if (e.endpoint.name == name) return e;
     }
   }
-  ADD_FAILURE() << "no endpoint " << name;
+  ADD_FAILURE() << "no endpoint " << name << "\n" << DescribeHost(state);
   return {};
 }
 std::vector<std::string> PodAdd::EndpointsHolding(std::string_view ip) {
@@ -112,7 +170,9 @@
                      .localPort = 80,
                      .remotePort = 40000};
   Result<acl::Verdict> v = sim_->Verdict(endpointId, packet);
-  EXPECT_TRUE(v) << v.error();
+  // The snapshot is taken only when the check fails.
+  EXPECT_TRUE(v) << "no verdict at endpoint \"" << endpointId << "\": " << v.error() << "\n"
+                 << DescribeHost(sim_->Snapshot());
   return v.value_or(acl::Verdict{});
 }
 
@@ -129,7 +189,7 @@
 // as Add.
 std::unique_ptr<WindowsDataplane> PodAdd::NewDataplane(const PodRequest& r) {
   Result<types::NetConf> conf = stdx::json::Decode<types::NetConf>(Conf(r));
-  EXPECT_TRUE(conf) << conf.error();
+  EXPECT_TRUE(conf) << conf.error() << "\nconfiguration: " << Conf(r);
   return std::make_unique<WindowsDataplane>(conf.value_or(types::NetConf{}), log_, *host_);
 }
 
